When an on-screen test finds that the server's pixels do not match a window's picture, or that the pointer does not match a cursor's picture, the failure only says that the value was false. It does not tell a missing picture from a wrong size, a misplaced hot spot or a few wrong pixels. A failed comparison should state its reason and, for wrong pixels, how many differ, where they lie and what the first one shows. This should also hold for the popup menu's picture and where the test waits for a match. What passes or fails must stay the same.

ShowsItsPicture captures the window, flushes the display and returns one bool: the picture is not empty and the server's pixels equal it. PointerShows does the same for the cursor: it returns false when there is no reply, and otherwise combines width, height, both hot spot coordinates and the pixels into one flag called same. Both comparisons are sound, but each one discards everything it learned except the verdict.

That matters because these tests fail for very different reasons. An empty picture means that the capture failed, and empty server pixels mean that the X window could not be read. A block of wrong pixels suggests a painting or exposure fault, while a wrong hot spot has nothing to do with painting. Today each of these reaches the reader as false, and the next step is to add temporary output and run the test again.

googletest already has the right type for this. A predicate that returns ::testing::AssertionResult carries its verdict and a message, and EXPECT_TRUE prints the message on failure. The type also converts to bool, so a place that only wants the verdict keeps compiling. I therefore change the return types of the two predicates and keep their names and parameters.

I could instead compare the vectors with EXPECT_EQ inside the predicates. That would be wrong here, because both predicates are polled: an early mismatch is expected while the display catches up, and an assertion inside the poll would fail a test that later succeeds. EXPECT_EQ on the vectors would also print their leading elements without saying where in the picture the difference lies. Returning the result leaves the decision with the caller.

The pixel comparison is common to windows and cursors, so it goes into one function, SamePixels, which takes the expected pixels, the shown pixels and the width. It checks the sizes first, since std::mismatch with three iterators must not run past the shorter vector. If there is no mismatch it returns success at once. Otherwise it continues from the first difference, counts the differing pixels and keeps the bounds of the box around them. The rows are top-down, so the first difference gives the top of the box and the last one gives the bottom, and only left and right need comparisons.

Take a picture 300 pixels wide and 200 high in which only the pixel at 12,34 is wrong, black instead of white. At present ShowsItsPicture returns false and nothing else. With the new lines the message reads "1 of 60000 pixels differ, within 12,34 to 13,35; the first, at 12,34, shows 00000000 instead of 00ffffff". The right and bottom bounds are exclusive, as in a RECT, so a single pixel gives a box one pixel wide and one high.

For the cursor, suppose that the server reports a 16x16 image while the picture is 32x32. At present same becomes false at the first comparison. Now the text is "the pointer is 16x16, the cursor 32x32", and the pixels are not touched, just as the present code only reads them when the sizes and the hot spot agree. If only the hot spot is wrong, the message gives both positions. Cursor pixels carry an alpha byte, so I print pixels with eight hex digits, which also suits the window pixels with their zero top byte.

The waiting checks need more than a new return type. ServeUntil takes a std::function<bool()>, so an AssertionResult from the lambda is reduced to a bool and its message is lost before EXPECT_TRUE sees it. I add ServeUntilHolds beside it, which runs ServeUntil with the same time limit, remembers the latest result and returns that. The verdict is the same, because ServeUntil stops at the first success and otherwise runs out of time with a failure as the last result. After a timeout the message describes the final state, which is the useful one.

Two waits use it: the one after the window is unmapped and mapped again, and the one for the resource cursor with its limit of 5000 milliseconds. The later wait for the pointer to stop showing that cursor stays as it is. It negates the predicate, and AssertionResult supports that, but a failure there means that the two pictures are equal, so there is no difference to describe. A missing reply still counts as not showing the cursor there, as it does now.

The popup menu test holds its comparison in the bool pictured, because the comparison runs inside a step while the menu is open and is probably checked only after the menu is gone. A bool would drop the message in the same way, so pictured becomes an AssertionResult. It starts as a failure saying that no menu was compared, which matches the present initial value of false and explains itself if the step never gets that far. overrideRedirect remains a plain bool.

Cleanup needs some care in PointerShows. The reply is owned by the caller of XCB and must be freed on each path after the null check. I keep a single exit, fill one result in three branches and let the existing std::free run before the return. SamePixels receives copies of both images and builds its text before returning, so nothing refers to the reply after it is freed. The extra copy is small and only happens when the sizes and the hot spot already agree.

No program behaviour is involved, so the existing cases are the test of this: each one must keep its verdict. What has to hold is that equal, non-empty vectors still succeed, an empty picture still fails, and unreadable server pixels still fail. The new lines keep all three, with separate messages for the last two. I would still check by hand that a deliberately altered pixel produces the expected text, because a passing run never shows it.

@@ -96,6 +96,54 @@
   return false;
 }
 
+// ServeUntil for a check that says what is wrong: the check's last result.
+::testing::AssertionResult ServeUntilHolds(
+    const std::function<::testing::AssertionResult()>& check, int milliseconds = 10000) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "not checked in time";
+  ServeUntil(
+      [&] {
+        last = check();
+        return static_cast<bool>(last);
+      },
+      milliseconds);
+  return last;
+}
+
+// A pixel as eight hex digits, the highest byte first.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the shown pixels equal the expected ones, both in rows of width,
+// top-down. A failure says how many differ, the box around them (right and
+// bottom exclusive) and what the first one shows.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& shown, int width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown instead of " << expected.size();
+  const std::size_t first = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), shown.begin()).first - expected.begin());
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, left = columns, right = 0, bottom = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::size_t x = i % columns;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = i / columns + 1;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, within " << left << ","
+         << first / columns << " to " << right << "," << bottom << "; the first, at "
+         << first % columns << "," << first / columns << ", shows " << PixelText(shown[first])
+         << " instead of " << PixelText(expected[first]);
+}
+
 // The window's picture, 0x00RRGGBB rows top-down.
 std::vector<std::uint32_t> Picture(HWND hwnd, int* width, int* height) {
   orvex::testing::ScopedTempFolder folder;
@@ -154,12 +202,15 @@
   }
 
   // Whether the server's pixels of the window equal its picture.
-  static bool ShowsItsPicture(HWND hwnd) {
+  static ::testing::AssertionResult ShowsItsPicture(HWND hwnd) {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> picture = Picture(hwnd, &width, &height);
     orvex::FlushDisplay();
-    return !picture.empty() &&
-           s_server->Pixels(orvex::DisplayWindowOf(hwnd), width, height) == picture;
+    if (picture.empty()) return ::testing::AssertionFailure() << "the window gave no picture";
+    const std::vector<std::uint32_t> shown =
+        s_server->Pixels(orvex::DisplayWindowOf(hwnd), width, height);
+    if (shown.empty()) return ::testing::AssertionFailure() << "the server gave no pixels";
+    return SamePixels(picture, shown, width);
   }
 
   static std::vector<Heard> HeardOf(UINT first, UINT last) {
@@ -242,7 +293,7 @@
   xcb_unmap_window(conn, id);
   xcb_map_window(conn, id);
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-  EXPECT_TRUE(ServeUntil([&] { return ShowsItsPicture(main); }));
+  EXPECT_TRUE(ServeUntilHolds([&] { return ShowsItsPicture(main); }));
 }
 
 TEST_F(OnScreenDisplay, ClicksThroughTheServerAreTheInjectedClicks) {
@@ -483,7 +534,8 @@
   TestMenu test;
   HWND top = nullptr;
   RECT topRect{}, subRect{};
-  bool pictured = false, overrideRedirect = false;
+  ::testing::AssertionResult pictured = ::testing::AssertionFailure() << "no menu was compared";
+  bool overrideRedirect = false;
   PersonSteps person({
       [&] {
         // The menu shows at the point, as its picture; the person rests on
@@ -725,17 +777,25 @@
 }
 
 // The pointer's picture as the server shows it (XFIXES) equals the cursor's.
-bool PointerShows(const orvex::testing::XvfbServer& server, const orvex::IconPicture& picture) {
+::testing::AssertionResult PointerShows(const orvex::testing::XvfbServer& server,
+                                        const orvex::IconPicture& picture) {
   xcb_connection_t* conn = server.Connection();
   std::free(xcb_xfixes_query_version_reply(conn, xcb_xfixes_query_version(conn, 4, 0), nullptr));
   xcb_xfixes_get_cursor_image_reply_t* reply =
       xcb_xfixes_get_cursor_image_reply(conn, xcb_xfixes_get_cursor_image(conn), nullptr);
-  if (reply == nullptr) return false;
-  bool same = reply->width == picture.width && reply->height == picture.height &&
-              reply->xhot == picture.hotSpot.x && reply->yhot == picture.hotSpot.y;
-  if (same) {
+  if (reply == nullptr) return ::testing::AssertionFailure() << "the server gave no cursor image";
+  ::testing::AssertionResult same = ::testing::AssertionFailure();
+  if (reply->width != picture.width || reply->height != picture.height) {
+    same << "the pointer is " << reply->width << "x" << reply->height << ", the cursor "
+         << picture.width << "x" << picture.height;
+  } else if (reply->xhot != picture.hotSpot.x || reply->yhot != picture.hotSpot.y) {
+    same << "the pointer's hot spot is " << reply->xhot << "," << reply->yhot << ", the cursor's "
+         << picture.hotSpot.x << "," << picture.hotSpot.y;
+  } else {
     const std::uint32_t* shown = xcb_xfixes_get_cursor_image_cursor_image(reply);
-    same = std::equal(shown, shown + picture.width * picture.height, picture.pixels);
+    const int count = picture.width * picture.height;
+    same = SamePixels({picture.pixels, picture.pixels + count}, {shown, shown + count},
+                      picture.width);
   }
   std::free(reply);
   return same;
@@ -765,7 +825,7 @@
   HWND plain = MakeWindow(L"Arrow", 450, 100, 300, 200);
   ShowAndWait(plain);
   ASSERT_TRUE(s_server->Xdotool(MoveTo(orvex::input::OnWindow(pictured, 60, 60))));
-  EXPECT_TRUE(ServeUntil([&] { return PointerShows(*s_server, picture); }, 5000));
+  EXPECT_TRUE(ServeUntilHolds([&] { return PointerShows(*s_server, picture); }, 5000));
   // Over a window with a stock cursor the theme's shows again.
   ASSERT_TRUE(s_server->Xdotool(MoveTo(orvex::input::OnWindow(plain, 60, 60))));
   EXPECT_TRUE(ServeUntil([&] { return !PointerShows(*s_server, picture); }, 5000));
